Wrapped text breaks in poor places. A no-break space is treated like an ordinary space, so a line can start with the "!" it should hold back. "well-known" is chopped mid-word instead of after its hyphen, and soft hyphens are treated as ordinary visible characters.

Keep words joined by a no-break space together unless they are too wide for one line. In left-to-right lines, allow a break after a hyphen between letters, and at a soft hyphen, which shows a hyphen only there and is otherwise invisible. Fitted text should not shrink because of such breaks. Right-to-left lines ignore soft hyphens. Other text must wrap as today.

The wrapping code knows one kind of break opportunity, which is whatever IsSpace accepts. That function returns true for U+0020, the tab and U+00A0 alike. Both BreakLeftToRight and BreakRightToLeft store the last such position in lastSpace and cut there on overflow. A no-break space is therefore as good a place to break as any other, which is the opposite of what the character is for.

A small example shows it. Take glyphs 10 wide, a maxWidth of 50, and the text "ab cd", a no-break space, then "!". The running width is 50 at d and 60 at the no-break space, which does not trigger a cut because it counts as a space, and 70 at "!". At that point lastSpace is the no-break space, so the lines are "ab cd" and a lone "!". I want "ab" on the first line and "cd !" on the second.

Hyphens have the reverse problem, because they are never an opportunity. With maxWidth 70, "well-known" reaches 80 at the "o", finds no space, and is cut there into "well-kn" and "own". The cut also sets brokeWord_, and FitPixelSize rejects any size at which that flag is set. So a fitted text with a hyphenated word shrinks, even though "well-" and "known" would both have fitted at the larger size.

U+00AD gets no special treatment either. It takes its own advance, and Layout places it as a glyph wherever it stands. A translator who wants to mark where a long word may be divided has no usable way to do so, and long words are exactly what makes fitted text small.

The simplest repair would be to drop U+00A0 from IsSpace and stop there, but the same test is used for other purposes. AddLine trims trailing blanks with it, the right-to-left code skips blanks at the left end with it, and Layout uses it to move the pen without placing a glyph. Those uses should still treat a no-break space as blank. I therefore split the idea in two: IsSpace means a space a line may break at, and IsBlank means anything that moves the pen without showing.

A strict no-break space has a cost when the joined group is wider than the line. "abc", a no-break space and "def" at maxWidth 50 would overflow at e and be chopped between d and e, where today it gives "abc" and "def". I prefer to keep today's result in that case. The breakers remember the last no-break space separately and use it only when the line has no proper opportunity. Only after that do they cut inside a word and set brokeWord_.

An opportunity now needs two positions instead of one. At a space the line ends before it and the next line starts after it, while after a hyphen both positions are the same. A small Cut struct with end and next expresses this. A cut is usable only when its end lies beyond start, which is the condition lastSpace > start already imposes for spaces, so leading single spaces keep their present behaviour.

For visible hyphens I accept U+002D and U+2010, and only with a left-to-right letter on each side. That leaves minus signs such as "-5" and ranges such as "10-20" unbroken. The opportunity is recorded when the following letter is reached. By then the hyphen itself has been through the overflow check, so it does not need a separate width test.

Soft hyphens do need one. They add no width in the middle of a line, but a line that ends at one shows a hyphen, so the cut is recorded only when the width so far plus the advance of "-" is within maxWidth. Take "unter", a soft hyphen and "wegs" at maxWidth 80. Today the soft hyphen counts as a glyph, the g overflows at 90, and the lines hold "unter", the soft hyphen and "we", then "gs". With the new rule the s overflows at 90, and the lines are "unter-" and "wegs". At maxWidth 90 the word stays whole and no hyphen appears.

That width test has a consequence for the step that sums the new line afresh. A soft hyphen may be refused because the line is nearly full, and then the cut falls at an earlier space. On the new line the same soft hyphen may well fit. The summing loop therefore has to consider opportunities again and not just add advances, so one lambda, take, serves both loops. For text with only ordinary spaces it sums the same advances and finds no new opportunity, so the result stays the same.

Showing a soft hyphen correctly depends on a simple invariant: it is the last code point of a line only if the line was broken there. BreakLines enforces most of this by removing soft hyphens that do not stand between two left-to-right letters before it breaks the line. The remaining case is a forced cut directly after a soft hyphen whose hyphen had no room, and there the line ends one code point earlier. AddLine and Layout can then share the same two helpers, so the measured width and the placed glyphs agree. Both apply kerning between the letters that are actually neighbours on screen.

Right-to-left lines are in visual order and fill from the right. Breaking an embedded Latin word at its hyphen there would put the second half on the upper line, which reads wrongly. I therefore give BreakRightToLeft only the no-break space rule, and soft hyphens are removed from such lines altogether. Its summing loop has to run from right to left, because the leftmost blank seen must be the one remembered.

The public signatures stay as they are. The UI renderer calls FitPixelSize and Layout with the same arguments, and both rely on BreakLines, so they agree on the new breaks. A fitted text with hyphenated words can now come out larger. One with a no-break space may need another line and come out smaller, which is the price of keeping the words together.

Tests should use widths derived from Advance, since real glyphs are not 10 wide. They should check that "!" stays with its word after a no-break space, that an overwide joined group still splits at that space, and that "well-known" divides after the hyphen without FitPixelSize going down a size. For soft hyphens, they should check that an unbroken word measures the same with and without one, that a broken one places exactly one "-", and that Measure matches what Layout places. A right-to-left line containing a soft hyphen should place no glyph for it.

@@ -3,7 +3,7 @@
  * through fontconfig or at a fixed path. Measure and Layout both decode into codepoints_ and let
  * BreakLines fill lines_; these are shared scratch, so a call overwrites what the last one left
  * and two must not run at once. Opened sizes, glyph coverage and advances are cached when first
- * asked for.
+ * asked for. BreakLines also takes out of codepoints_ the soft hyphens at which no line could end.
  */
 #include "engine/render/Font.h"
 
@@ -61,7 +61,20 @@
     return result;
 }
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Spaces at which a line may be broken.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Everything that moves the pen without showing, whether or not a line may break there.
+bool IsBlank(char32_t c) { return IsSpace(c) || c == kNoBreakSpace; }
+
+// A place to break a line: the line stops before end and the following one starts at next. The
+// two differ when the space between them is swallowed.
+struct Cut {
+    std::size_t end = 0, next = 0;
+};
 
 // Letters of the right-to-left scripts (Arabic with its presentation forms, Hebrew).
 bool IsRightToLeftLetter(char32_t c) {
@@ -76,6 +89,32 @@
     return (c < 0x80 && ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))) ||
            (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x0370 && c <= 0x052F);
 }
+
+// True for the hyphen in "well-known", but not for a minus sign or the dash in "10-20". The code
+// point at k must have a neighbour on both sides.
+bool JoinsWords(const std::vector<char32_t>& cps, std::size_t k) {
+    return (cps[k] == U'-' || cps[k] == 0x2010) && IsLeftToRightLetter(cps[k - 1]) &&
+           IsLeftToRightLetter(cps[k + 1]);
+}
+
+// Removes from [begin, end) the soft hyphens that do not stand between two left-to-right letters,
+// or all of them, and returns the new end. Those kept never start or end the range.
+std::size_t DropSoftHyphens(std::vector<char32_t>& cps, std::size_t begin, std::size_t end, bool all) {
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool usable = !all && kept > begin && i + 1 < end && IsLeftToRightLetter(cps[kept - 1]) &&
+                            IsLeftToRightLetter(cps[i + 1]);
+        if (cps[i] != kSoftHyphen || usable) cps[kept++] = cps[i];
+    }
+    cps.erase(cps.begin() + static_cast<std::ptrdiff_t>(kept), cps.begin() + static_cast<std::ptrdiff_t>(end));
+    return kept;
+}
+
+// A soft hyphen shows as a hyphen where its line ends and takes no room anywhere else.
+bool IsHidden(const std::vector<char32_t>& cps, std::size_t k, std::size_t lineEnd) {
+    return cps[k] == kSoftHyphen && k + 1 != lineEnd;
+}
+char32_t Shown(char32_t c) { return c == kSoftHyphen ? U'-' : c; }
 } // namespace
 
 // fc-match names its closest font even when the asked one is missing, so its answer may be another
@@ -192,74 +231,105 @@
 void Font::AddLine(std::size_t begin, std::size_t end, int pixelSize) {
     TTF_Font* f = AtSize(pixelSize);
     const auto& cps = codepoints_;
-    while (end > begin && IsSpace(cps[end - 1])) --end;
+    while (end > begin && IsBlank(cps[end - 1])) --end;
     float w = 0.0f;
+    char32_t previous = 0; // the last code point that shows; a line never starts with a hidden one
     for (std::size_t k = begin; k < end; ++k) {
-        if (k > begin && f) w += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, cps[k - 1], cps[k]));
-        w += Advance(cps[k], pixelSize);
+        if (IsHidden(cps, k, end)) continue;
+        const char32_t c = Shown(cps[k]);
+        if (k > begin && f) w += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, previous, c));
+        w += Advance(c, pixelSize);
+        previous = c;
     }
     lines_.push_back({begin, end, w});
 }
 
-// Walks forward adding advances, and on overflow cuts at the last space. With glyphs 10 wide and
-// maxWidth 50, "ab cdef" overflows at e (60), cuts at the space and leaves "ab" and "cdef". A
-// maxWidth of 0 turns wrapping off.
+// Walks forward adding advances, and on overflow cuts at the last space or hyphen. With glyphs 10
+// wide and maxWidth 50, "ab cdef" overflows at e (60), cuts at the space and leaves "ab" and
+// "cdef". A maxWidth of 0 turns wrapping off.
 void Font::BreakLeftToRight(std::size_t begin, std::size_t end, int pixelSize, float maxWidth) {
     const auto& cps = codepoints_;
-    std::size_t start = begin, lastSpace = SIZE_MAX;
+    std::size_t start = begin;
     float width = 0.0f;
+    // The last good place to break, and the last no-break space for when the line has none. Either
+    // counts only while its end lies beyond start.
+    Cut cut, glue;
+    const auto take = [&](std::size_t k) {
+        const char32_t c = cps[k];
+        if (c == kSoftHyphen) {
+            // A line ending here shows a hyphen, which must fit as well.
+            if (width + Advance(U'-', pixelSize) <= maxWidth) cut = {k + 1, k + 1};
+            return;
+        }
+        if (IsSpace(c)) cut = {k, k + 1};
+        if (c == kNoBreakSpace) glue = {k, k + 1};
+        if (k > start + 1 && JoinsWords(cps, k - 1)) cut = {k, k};
+        width += Advance(c, pixelSize);
+    };
     for (std::size_t i = begin; i < end; ++i) {
-        const char32_t c = cps[i];
-        if (IsSpace(c)) lastSpace = i;
-        width += Advance(c, pixelSize);
-        // i > start leaves at least one code point on a line, so a width narrower than a glyph
-        // still moves forward. Spaces do not trigger a break, as AddLine trims them.
-        if (maxWidth > 0.0f && width > maxWidth && !IsSpace(c) && i > start) {
-            // Break at the last space of the line, or inside a word too long for any line.
-            const std::size_t cut = (lastSpace != SIZE_MAX && lastSpace > start) ? lastSpace : i;
-            if (cut == i) brokeWord_ = true;
-            AddLine(start, cut, pixelSize);
-            start = cut == i ? i : cut + 1;
-            while (start < i && IsSpace(cps[start])) ++start;
-            lastSpace = SIZE_MAX;
-            width = 0.0f;
-            // The cut may lie behind i, so the new line already holds start to i and its width is
-            // summed afresh.
-            for (std::size_t k = start; k <= i; ++k) width += Advance(cps[k], pixelSize);
+        take(i);
+        // Blanks do not trigger a break, as AddLine trims them, nor do soft hyphens, which add no
+        // width. At least one code point stays on a line, so a width narrower than a glyph still
+        // moves forward.
+        if (maxWidth <= 0.0f || width <= maxWidth || IsBlank(cps[i]) || cps[i] == kSoftHyphen || i == start) continue;
+        if (cut.end <= start) cut = glue;
+        if (cut.end <= start) {
+            // A word too long for any line. A soft hyphen just before i had no room for its
+            // hyphen, so it is left off the line.
+            brokeWord_ = true;
+            cut = {cps[i - 1] == kSoftHyphen ? i - 1 : i, i};
         }
+        AddLine(start, cut.end, pixelSize);
+        start = cut.next;
+        while (start < i && IsBlank(cps[start])) ++start;
+        cut = glue = Cut{};
+        width = 0.0f;
+        // The cut may lie behind i, so the new line already holds start to i. Taking these again
+        // also finds soft hyphens that had no room on the line before.
+        for (std::size_t k = start; k <= i; ++k) take(k);
     }
     AddLine(start, end, pixelSize);
 }
 
-// The mirror of BreakLeftToRight: lines fill from the right end, the top line first.
+// The mirror of BreakLeftToRight: lines fill from the right end, the top line first. Hyphens are
+// no place to break here, as the second half of a Latin word would land on the upper line.
 void Font::BreakRightToLeft(std::size_t begin, std::size_t end, int pixelSize, float maxWidth) {
     // With glyphs 10 wide and maxWidth 50, "fedc ba" overflows at e, cuts at the space and gives
     // "ba" first, then "fedc".
     const auto& cps = codepoints_;
-    std::size_t stop = end, lastSpace = SIZE_MAX;
+    // end stands for "none seen": no blank lies there, and end + 1 is never below stop.
+    std::size_t stop = end, lastSpace = end, lastGlue = end;
     float width = 0.0f;
+    const auto take = [&](std::size_t k) {
+        if (IsSpace(cps[k])) lastSpace = k;
+        if (cps[k] == kNoBreakSpace) lastGlue = k;
+        width += Advance(cps[k], pixelSize);
+    };
+    // AddLine trims just the right end, so blanks at the left are skipped here.
+    const auto addFrom = [&](std::size_t first) {
+        while (first < stop && IsBlank(cps[first])) ++first;
+        AddLine(first, stop, pixelSize);
+    };
     for (std::size_t i = end; i-- > begin;) {
-        const char32_t c = cps[i];
-        if (IsSpace(c)) lastSpace = i;
-        width += Advance(c, pixelSize);
-        if (maxWidth > 0.0f && width > maxWidth && !IsSpace(c) && i + 1 < stop) {
-            const std::size_t cut = (lastSpace != SIZE_MAX && lastSpace + 1 < stop) ? lastSpace : i;
-            if (cut == i) brokeWord_ = true;
-            // AddLine trims just the right end, so spaces at the left are skipped here.
-            std::size_t first = cut + 1;
-            while (first < stop && IsSpace(cps[first])) ++first;
-            AddLine(first, stop, pixelSize);
-            // When a word is cut, code point i opens the next line, so stop lies just after it.
-            stop = cut == i ? i + 1 : cut;
-            while (stop > i + 1 && IsSpace(cps[stop - 1])) --stop;
-            lastSpace = SIZE_MAX;
-            width = 0.0f;
-            for (std::size_t k = i; k < stop; ++k) width += Advance(cps[k], pixelSize);
-        }
-    }
-    std::size_t first = begin;
-    while (first < stop && IsSpace(cps[first])) ++first;
-    AddLine(first, stop, pixelSize);
+        take(i);
+        if (maxWidth <= 0.0f || width <= maxWidth || IsBlank(cps[i]) || i + 1 >= stop) continue;
+        std::size_t cut = i;
+        if (lastSpace + 1 < stop)
+            cut = lastSpace;
+        else if (lastGlue + 1 < stop)
+            cut = lastGlue;
+        else
+            brokeWord_ = true;
+        addFrom(cut + 1);
+        // When a word is cut, code point i opens the next line, so stop lies just after it.
+        stop = cut == i ? i + 1 : cut;
+        while (stop > i + 1 && IsBlank(cps[stop - 1])) --stop;
+        lastSpace = lastGlue = end;
+        width = 0.0f;
+        // From the right again, so the leftmost no-break space is the one remembered.
+        for (std::size_t k = stop; k-- > i;) take(k);
+    }
+    addFrom(begin);
 }
 
 void Font::BreakLines(int pixelSize, float maxWidth) {
@@ -271,7 +341,10 @@
     // the second empty. Each line of the source picks its own direction.
     for (std::size_t i = 0; i <= cps.size(); ++i) {
         if (i < cps.size() && cps[i] != U'\n') continue;
-        if (ReadsRightToLeft(start, i))
+        const bool rightToLeft = ReadsRightToLeft(start, i);
+        // Moves i back with the text, so it still stands on the newline or the end.
+        i = DropSoftHyphens(codepoints_, start, i, rightToLeft);
+        if (rightToLeft)
             BreakRightToLeft(start, i, pixelSize, maxWidth);
         else
             BreakLeftToRight(start, i, pixelSize, maxWidth);
@@ -298,7 +371,8 @@
 int Font::FitPixelSize(std::string_view utf8, float fontSize, float minFontSize, const UiRect& rect, bool wrap) {
     const int largest = PixelSize(fontSize);
     const int smallest = std::min(largest, PixelSize(minFontSize));
-    // Wrapped text fits when no word had to be cut in two.
+    // Wrapped text fits when no word had to be cut in two. A line ending at a hyphen, a soft
+    // hyphen or a no-break space does not count as a cut word.
     const auto fits = [&](int px) {
         const glm::vec2 size = Measure(utf8, static_cast<float>(px), wrap ? rect.width : 0.0f);
         return size.x <= rect.width + 0.5f && size.y <= rect.height + 0.5f && !brokeWord_;
@@ -339,13 +413,16 @@
         // Advances and kerning are whole pixels, so rounding the line's start puts each glyph on a
         // whole pixel.
         x = std::round(x);
+        char32_t previous = 0;
         for (std::size_t k = line.begin; k < line.end; ++k) {
-            const char32_t c = codepoints_[k];
-            if (k > line.begin && f) x += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, codepoints_[k - 1], c));
-            // Spaces move the pen without a glyph. The stored code point is already Displayable,
+            if (IsHidden(codepoints_, k, line.end)) continue;
+            const char32_t c = Shown(codepoints_[k]);
+            if (k > line.begin && f) x += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, previous, c));
+            // Blanks move the pen without a glyph. The stored code point is already Displayable,
             // as Rasterize does no replacing itself.
-            if (!IsSpace(c)) out.push_back({Displayable(c), px, x, std::round(y)});
+            if (!IsBlank(c)) out.push_back({Displayable(c), px, x, std::round(y)});
             x += Advance(c, px);
+            previous = c;
         }
         y += lineHeight;
     }
